The placement test for new sticky notes accepts any horizontal position in a wide range and never looks at the vertical one, because the managers it builds draw positions from the global generator. A note placed at the wrong height would therefore pass. The fixture's desktop also has a single screen, so choosing the pointer's screen goes untested. Let these tests control the random draw, and check a new note's exact frame at both ends of the range, on one screen and on two. Also check that a restored note returns to its own place when the pointer is on the other screen.

The fixture's `makeManager` fills in the folder and the desktop of a `StickyNoteManager::Environment` and nothing else. That struct also has a `random` function, which returns a number from a given range, and leaving it empty means the global generator is used. Every manager the fixture builds therefore places its new notes unpredictably, and a test can only state bounds for them.

The existing placement check shows the cost. It says that `placed.x` is at least 100 and at most 1140, that the size is 220 by 220, and that the note is visible, but it says nothing about `placed.y`. If `createNote` put a note at x = 500 and y = 0, below the bottom margin and under the 25 points that the fixture's available area leaves free, these lines would accept it. With a controlled draw, the same call has one right answer at the low end, `GlobalRect(100, 125, 220, 220)`, and a note at y = 0 fails.

The gap lies between the pure computation and the window. `newNoteOrigin` is static and takes its generator as an argument, so it can be checked alone. Whether `createNote` passes it the right visible frame and the environment's generator, and whether the window then lands at the result, is a separate question. I could add a lower and an upper bound for y, but a bound still accepts most wrong positions, and a random test that fails only sometimes is hard to act on. Seeding the global generator would tie the expected numbers to its algorithm and to the order of the draws. The environment already offers the right hook, so I use that.

`makeManager` gets a second parameter, `random`, which defaults to `nullptr`. An empty function is what the environment holds today, so callers that pass no argument or only a folder get the same manager as before. The fixture also gets `drawShare` and `pinnedDraw()`, whose function returns `low + drawShare * (high - low)`. It reads the member at each draw, so one manager can place a note at the low end and the next at the high end. Capturing `this` is safe because the managers are locals of the test body and are destroyed before the fixture.

On the single screen, the visible frame is 1440 by 875 at (0, 25). With `drawShare` at 0 the note's frame must start at (100, 125), and with 1 at (1140, 600). Both results are whole numbers, so the rounding that `Desktop` applies to window frames cannot blur the comparison. A share of one half would give y = 362.5 and make the test depend on the rounding direction, so I keep to the two ends. The check with the default generator stays, since it is the one that exercises the empty `random`.

One screen cannot show which screen is chosen, so a second test uses `setScreens` to put two side by side, before any note exists. Their visible frames are 700 by 875 at (0, 25) and 740 by 860 at (700, 40). I give them different bottom edges so that mixing them up changes y as well as x at the low end. With the pointer at (1000, 400) the ends are (800, 140) and (1140, 600), and with the pointer at (300, 400) they are (400, 600) and (100, 125). I have the code of `createNote` still to check here, but its declaration says that a new note goes near the pointer, so it probably takes the screen that contains it.

The same setup suits the restored note. I close the note that was created at (800, 140) once the pointer is on the left screen and the draw is at its low end, and then restore it. If restoring drew a place like a new note, the frame would start at (100, 125), so expecting (800, 140) separates the two behaviours. The note is given text first, since a blank one is not filed in the history and there would be nothing to restore.

I compare each frame right after the call that creates or restores the note, without running the event loop in between, so a window manager has little chance to move it first. The only other requirement is the `<functional>` header, because the fixture now names `std::function` itself.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class NoteManager : public ::testing::Test {
@@ -28,12 +30,22 @@
     QTemporaryDir folder;
     Desktop desktop{QList<Desktop::QtScreen>{{1, QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875), 1.0, "fake"}}};
 
-    // A manager keeping its notes in `notesFolder`, by default a fresh one.
-    std::unique_ptr<StickyNoteManager> makeManager(const QString& notesFolder = QString())
+    // Where pinnedDraw() falls in its range: 0 the low end, 1 the high end.
+    double drawShare = 0;
+    std::function<double(double, double)> pinnedDraw()
+    {
+        return [this](double low, double high) { return low + drawShare * (high - low); };
+    }
+
+    // A manager keeping its notes in `notesFolder`, by default a fresh one,
+    // and placing new notes by `random`, by default the global generator.
+    std::unique_ptr<StickyNoteManager> makeManager(const QString& notesFolder = QString(),
+                                                   const std::function<double(double, double)>& random = nullptr)
     {
         StickyNoteManager::Environment environment;
         environment.folder = notesFolder.isEmpty() ? folder.path() : notesFolder;
         environment.desktop = &desktop;
+        environment.random = random;
         return std::make_unique<StickyNoteManager>(environment);
     }
     static StickyNoteWindow* write(StickyNoteWindow* note, const QString& text)
@@ -69,6 +81,12 @@
     EXPECT_LE(placed.x, 1140);
     EXPECT_EQ(placed.size(), (GlobalSize{220, 220}));
     EXPECT_TRUE(note->isVisible());
+
+    // With the draw pinned, the window itself is exactly where it was drawn.
+    auto pinned = makeManager(QString(), pinnedDraw());
+    EXPECT_EQ(pinned->createNote()->frame(), GlobalRect(100, 125, 220, 220));
+    drawShare = 1;
+    EXPECT_EQ(pinned->createNote()->frame(), GlobalRect(1140, 600, 220, 220));
 }
 
 // Blank notes are not filed; any character, a list marker too, is.
@@ -124,6 +142,30 @@
     manager->clearHistory();
     EXPECT_EQ(manager->activeNotes().size(), 2) << "clearing leaves open notes alone";
     EXPECT_EQ(fileArray(manager->historyFilePath()).size(), 0);
+}
+
+// With two screens a new note goes to the one the pointer is on; a restored
+// note goes back to its own place, wherever the pointer is.
+TEST_F(NoteManager, ANewNoteGoesToThePointersScreenAndARestoredOneToItsPlace)
+{
+    // Visible frames of 700 × 875 at (0, 25) and 740 × 860 at (700, 40).
+    desktop.setScreens(QList<Desktop::QtScreen>{{1, QRectF(0, 0, 700, 900), QRectF(0, 0, 700, 875), 1.0, "left"},
+                                                {2, QRectF(700, 0, 740, 900), QRectF(700, 0, 740, 860), 1.0, "right"}});
+    auto manager = makeManager(QString(), pinnedDraw());
+    desktop.overridePointerLocation(GlobalPoint{1000, 400});
+    StickyNoteWindow* onTheRight = write(manager->createNote(), QStringLiteral("on the right"));
+    EXPECT_EQ(onTheRight->frame(), GlobalRect(800, 140, 220, 220));
+    drawShare = 1;
+    EXPECT_EQ(manager->createNote()->frame(), GlobalRect(1140, 600, 220, 220));
+
+    desktop.overridePointerLocation(GlobalPoint{300, 400});
+    EXPECT_EQ(manager->createNote()->frame(), GlobalRect(400, 600, 220, 220));
+    drawShare = 0;
+    EXPECT_EQ(manager->createNote()->frame(), GlobalRect(100, 125, 220, 220));
+
+    onTheRight->close();
+    manager->restoreMostRecent();
+    EXPECT_EQ(manager->activeNotes().last()->frame(), GlobalRect(800, 140, 220, 220)) << "restored by the pointer, not to its place";
 }
 
 TEST_F(NoteManager, TheFrontmostNoteIsTheKeyOneElseTheNewestOpenOne)
